The test that writes each type in the output type table handles them all in one loop. When SaveOutputFile fails for one type, the test ends there and says nothing about the types after it, so a single broken encoder can hide other faults. The test also cannot be run for one type alone.

Please have every row of the table reported as a separate test, selectable by a name that gives the type's number and file extension. Failures should say which type they concern in readable form. Keep the existing checks, settings and table values. The changed test names are acceptable.

The test EachTypeWritesItsContainerCodecsSizeAndRate probes the Flash source once, then loops over OutputTypeCases. For each row it sets up a TVideoEdit, saves a file, probes that file and compares the fields. SCOPED_TRACE adds the type number to any failure message. To the test runner all of this is one test with one result, however many rows the table has.

The weakness lies in how the loop combines with ASSERT_TRUE around SaveOutputFile. A fatal assertion returns from the enclosing function, and here that function is the whole loop. The assertion itself is right, because probing a file that was never written makes no sense. What is wrong is its reach: it should end the work on one type, but it ends the work on all the types that follow.

Take the first row, otVCD_NTSC, whose value is 0 and whose extension is "mpg". If its save fails today, the test prints LastError() with the trace "output type 0" and returns. The row for ot3GP, whose value is 15, is never tried, and neither is any row between them. The report shows one failure and gives no hint that the other types were skipped. With one test per row, the same fault fails only the test ending in Type0_mpg, and the one ending in Type15_3gp still runs and gives its own result.

GoogleTest has a direct idiom for a table of cases, the value-parameterized test. I turn the body into a TEST_P on a small fixture derived from testing::TestWithParam<OutputTypeCase>, and feed it the existing array through testing::ValuesIn. The body then reads as the check of a single type, one indentation level shallower, and the framework does the iterating. The table needs no change, since ValuesIn accepts a plain array.

There are smaller ways out, but they are worse. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the loop going, yet it would still give one result for the whole table and no way to select a single type. Moving the loop body into a helper function would confine the fatal assertion to one row, but it has the same two limits and adds a function whose failures still need a trace around them. The parameterized form solves the early return, the selection and the reporting together.

Without a name generator, the cases would be numbered by their position in the table, which ties a test's name to the row order. I prefer names built from the type's value and the extension, such as Type0_mpg. The value alone makes the name unique as long as no type appears twice, and the extension helps a reader who does not know the numbers by heart. GoogleTest accepts only letters, digits and underscores in these names, and both parts meet that rule. OutputTypeName would give friendlier words, but its results may contain characters such as hyphens, so I leave it out.

The fixture should not be called ConverterOutputTypes, because TEST and TEST_P would then share one suite name, and that suite keeps its plain tests. I name the fixture EachOutputType and use ConverterOutputTypes as the instantiation prefix. The full names therefore begin with ConverterOutputTypes/EachOutputType, and a filter such as ConverterOutputTypes* still matches them. A filter that spells out the old test name, or one that ends in a dot and a star after the suite name, no longer does. Whether any build script uses such a filter still has to be checked.

GoogleTest prints the parameter with a failing case and in the test listing. For a struct without a printer it falls back to a dump of the raw bytes, which here would mostly be pointer values. I therefore add a PrintTo overload beside the struct that writes the type number and the extension. For the first row it gives "output type 0, .mpg file". This takes over the job of SCOPED_TRACE, so the trace goes away without losing its information. The overload writes to a std::ostream, so the file should include the ostream header itself.

The source duration used to be measured once before the loop, and now each case measures it. That costs one extra probe of a short file per type, which should be small beside encoding and probing the output. I considered keeping the value in static state of the fixture, but then the guard that it exceeds 4.9 seconds would move away from the test that relies on it. Measuring it locally also keeps each case independent when a runner starts it in a process of its own.

Separate processes should not make the source video expensive either. The test media can come from a folder that is prepared once for the run, and a process makes its own copy only when no such folder is given. Each process also has its own work folder, so cases that run side by side do not write over each other's files. Within one process the output names still contain the type number, so they stay distinct there too.

Everything the loop body checks stays as it is. The chosen size is still 256x192 at 20 frames per second, the WMV profile is still looked up by the same name, and the duration tolerance is still five percent. The major brand and the video profile are still compared only where the row gives one. The output file is still removed at the end of a case that gets that far. After a failed save the removal is skipped, just as it is today, and the work folder is removed at exit anyway.

The parameterized test is itself what pins the behaviour down, so I see no need for another test around it. When reviewing it, I would look at the test listing and confirm that there is one entry per table row, with the first ending in Type0_mpg and the last in Type15_3gp. I also extend the comment at the top of the file, so that a later reader knows why the rows are separate tests and is not tempted to fold them back into a loop.

@@ -1,11 +1,13 @@
 // Every output type, written from the Flash test video with a chosen size of
 // 256x192 at 20 frames per second: the container, codecs, size and rate a
 // user of that format expects. Disc formats and codecs with fixed sizes or
-// rates override the choice; the others keep it.
+// rates override the choice; the others keep it. Each type is a test of its
+// own, so that one that cannot be written hides nothing about the others.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "test_media.h"
 
@@ -24,6 +26,11 @@
   const char* height;
   const char* frameRate;
 };
+
+// The case as failures and test listings show it.
+void PrintTo(const OutputTypeCase& c, std::ostream* out) {
+  *out << "output type " << c.type << ", ." << c.extension << " file";
+}
 
 const char* const Mp4Family = "mov,mp4,m4a,3gp,3g2,mj2";
 
@@ -50,39 +57,46 @@
     {ot3GP, "3gp", Mp4Family, "3gp4", "h263", "", "aac", "176", "144", "20/1"},
 };
 
-TEST(ConverterOutputTypes, EachTypeWritesItsContainerCodecsSizeAndRate) {
+// Names a case by its type's value and extension, as in "Type0_mpg".
+std::string caseName(const testing::TestParamInfo<OutputTypeCase>& info) {
+  return "Type" + std::to_string(info.param.type) + "_" + info.param.extension;
+}
+
+class EachOutputType : public testing::TestWithParam<OutputTypeCase> {};
+
+TEST_P(EachOutputType, WritesItsContainerCodecsSizeAndRate) {
+  const OutputTypeCase& c = GetParam();
   const double sourceDuration = probe(flashVideo()).duration();
   ASSERT_GT(sourceDuration, 4.9);
-  for (const OutputTypeCase& c : OutputTypeCases) {
-    SCOPED_TRACE(std::string("output type ") + std::to_string(c.type));
-    TVideoEdit edit;
-    loadWholeFile(edit, flashVideo());
-    edit.OutputType = c.type;
-    edit.OutputFileWidth = 256;
-    edit.OutputFileHeight = 192;
-    edit.FrameRate = 20.0f;
-    edit.WMVProfile = edit.WMVProfiles.IndexOfProfile("Video, broadband (256 kbps)");
-    const std::string output = pathInWorkFolder("type" + std::to_string(c.type) + "." + c.extension);
-    ASSERT_TRUE(edit.SaveOutputFile(output)) << edit.LastError();
+  TVideoEdit edit;
+  loadWholeFile(edit, flashVideo());
+  edit.OutputType = c.type;
+  edit.OutputFileWidth = 256;
+  edit.OutputFileHeight = 192;
+  edit.FrameRate = 20.0f;
+  edit.WMVProfile = edit.WMVProfiles.IndexOfProfile("Video, broadband (256 kbps)");
+  const std::string output = pathInWorkFolder("type" + std::to_string(c.type) + "." + c.extension);
+  ASSERT_TRUE(edit.SaveOutputFile(output)) << edit.LastError();
 
-    Probe written = probe(output);
-    EXPECT_EQ(written.format["format_name"], c.formatName);
-    if (*c.majorBrand) {
-      EXPECT_EQ(written.format["TAG:major_brand"], c.majorBrand);
-    }
-    ProbeFields video = written.stream("video");
-    EXPECT_EQ(video["codec_name"], c.videoCodec);
-    if (*c.videoProfile) {
-      EXPECT_EQ(video["profile"], c.videoProfile);
-    }
-    EXPECT_EQ(video["width"], c.width);
-    EXPECT_EQ(video["height"], c.height);
-    EXPECT_EQ(video["r_frame_rate"], c.frameRate);
-    EXPECT_EQ(written.stream("audio")["codec_name"], c.audioCodec);
-    EXPECT_NEAR(written.duration(), sourceDuration, sourceDuration * 0.05);
-    std::remove(output.c_str());
+  Probe written = probe(output);
+  EXPECT_EQ(written.format["format_name"], c.formatName);
+  if (*c.majorBrand) {
+    EXPECT_EQ(written.format["TAG:major_brand"], c.majorBrand);
   }
+  ProbeFields video = written.stream("video");
+  EXPECT_EQ(video["codec_name"], c.videoCodec);
+  if (*c.videoProfile) {
+    EXPECT_EQ(video["profile"], c.videoProfile);
+  }
+  EXPECT_EQ(video["width"], c.width);
+  EXPECT_EQ(video["height"], c.height);
+  EXPECT_EQ(video["r_frame_rate"], c.frameRate);
+  EXPECT_EQ(written.stream("audio")["codec_name"], c.audioCodec);
+  EXPECT_NEAR(written.duration(), sourceDuration, sourceDuration * 0.05);
+  std::remove(output.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(ConverterOutputTypes, EachOutputType, testing::ValuesIn(OutputTypeCases), caseName);
 
 // The program passes the rate as a float; 29.97 is the NTSC rate, not a
 // fraction with a denominator in the millions.
